When a member is refused an action on a module, the 403 only says that they do not have permission to do this, so they cannot tell which right they lack. Refusals on one record are worse: they always blame another user, even if the member's role lacks the action in the module, or the record has no owner. Please make module refusals name the action, the module and the member's role, and make record refusals give the reason that applies. The existing wording should stay for records that another user owns. Who is allowed what must not change.

The module form of `requireRight` throws `ApiError::forbidden()` with no argument, so the member gets the default text of that function, "You do not have permission to do this". At that point the function still holds the member, the module and the action, and it drops all three. Those are the facts that a member needs in order to ask an admin for the right role.

The record form has a different problem. Whenever `hasRight` with a `RecordOwnership` returns false, it throws "This record belongs to another user". That check takes the module and the action as well as the ownership, so ownership is only one possible cause of a refusal. A role that lacks the action in the whole module is refused too, and the message then makes a claim about the record that may be false.

Take a member with the role `sales_rep` whose role may not edit invoices, asking to edit an invoice where `ownerId` and `userId` are both "u1". Assuming the record rule refuses, the present code answers "This record belongs to another user", although the record is the member's own. The new text is "You do not have permission to edit invoices with the role Sales Rep", which is true and points at the role as the thing to change.

For a plain module check, suppose the same role may not export from a module with the key `credit_notes`. Today the answer is "You do not have permission to do this". The new answer is "You do not have permission to export credit notes with the role Sales Rep". The sentence keeps its familiar opening, and the vague ending gives way to the action and the module.

The verbs already exist in `actionName`, which returns words such as "approve" that read correctly in a sentence. A second table of verbs would only be able to drift from the first, so I reuse it. The words also serve as action keys for the rules, so I record both uses in a comment above the function. Otherwise, someone might polish a word for display and change a permission lookup without noticing.

For the role I use `rights::roleLabel`, which turns "sales_rep" into "Sales Rep". For the module I only replace underscores with spaces, because the name stands in the middle of a sentence, where title case would look odd. Keys such as "customers" and "invoices" pass through unchanged. A key that is written in another style would appear as it stands, which is still more useful than no name at all.

To find the reason for a record refusal, I ask the module-level `hasRight` again, but only after the record check has refused. If the module check fails, the role is the reason and the module message applies. If it passes, the refusal must come from the record rule. I prefer this to looking at the role permissions directly, because the explanation then rests on the same rules as the decision. The extra check costs something only on a path that already ends in an exception.

A record can also have no owner, since `RecordOwnership` documents an empty `ownerId` for that case. If the record rule refuses such a record to a member who holds the module right, "belongs to another user" is wrong again. The new message says that the record has no owner, and that with this role the member may edit only their own invoices, with the action and module filled in. Whether the rules refuse ownerless records at all still has to be checked in `RoleRules`. If they do not, this branch simply never runs.

When the module right is held and the record does have an owner, the text remains exactly "This record belongs to another user". I do not add the role or the module there, because the sentence already gives the reason. Naming the owner would tell the member something they have not asked for and probably should not learn from a refusal.

An empty role needs care, because `RoleRules` treats the absence of a role as no rights at all, so such a member can reach these messages. A sentence that ends in "with the role" and then stops would look broken. The role clause is therefore empty in that case, and the member reads, for example, "You do not have permission to view customers". The ownerless sentence is built so that it also reads correctly without the clause.

The decision itself stays where it is: both functions still throw under the same conditions as before, and the status is still 403 because the error still comes from `ApiError::forbidden`. The signatures also stay, so handlers that require a right before importing, printing or sharing need no change. What they notice is the message, which the dispatcher passes on in its reply. Before relying on this, I would check that no client compares the old module sentence literally. The description at the top of the file also has to explain the new choice of messages, since it now depends on more than the kind of right.

A test should pin down the text for a refused module action with a role and with an empty role, including a module key that contains an underscore. For records, it should cover a role without the module right on the member's own record, a role limited to its own records on another user's record, and the same role on an ownerless record if the rules refuse that. It should also confirm that an allowed call still returns without throwing, and that each refusal keeps status 403.

@@ -2,17 +2,22 @@
  * Decides whether a member may act on a module, on one record of a module, or on the organization
  * itself, through the rights::RoleRules built from the member's role and role permissions. Each
  * requireRight calls the matching hasRight and throws a 403 whose message suits the kind of right
- * refused.
+ * refused: a module refusal names the action, the module and the member's role, and a record
+ * refusal speaks of the record's owner only when the role does have the action in the module.
  */
 #include "server/orgs/Rights.h"
 
 #include "server/core/ApiError.h"
 #include "server/core/Json.h"
 
+#include <string>
+
 namespace tamarel::server::orgs {
 
 namespace {
 
+// The action's key in the role permissions. The refusal messages use it as a verb too, so a word
+// changed here for its looks would also change which permission is looked up.
 QString actionName(Action action)
 {
     switch (action) {
@@ -31,6 +36,45 @@
         break;
     }
     return QStringLiteral("approve");
+}
+
+// "credit_notes" → "credit notes", to stand in the middle of a sentence.
+QString moduleLabel(std::string_view module)
+{
+    auto label = qs(module);
+    label.replace(QChar(u'_'), QChar(u' '));
+    return label;
+}
+
+// " with the role Sales Rep", leading space included; empty for a member without a role.
+QString roleClause(const Membership &member)
+{
+    if (member.role.empty()) {
+        return {};
+    }
+    return QStringLiteral(" with the role %1").arg(rights::roleLabel(qs(member.role)));
+}
+
+// The message for a member whose role lacks the action in the module.
+std::string moduleRefusal(const Membership &member, std::string_view module, Action action)
+{
+    return ss(QStringLiteral("You do not have permission to %1 %2%3")
+                  .arg(actionName(action), moduleLabel(module), roleClause(member)));
+}
+
+// The message for a record that hasRight has already refused. It only explains that refusal and
+// decides nothing itself.
+std::string recordRefusal(const Membership &member, std::string_view module, Action action, RecordOwnership record)
+{
+    if (!hasRight(member, module, action)) {
+        // The role may not do this to any record of the module, whoever owns it.
+        return moduleRefusal(member, module, action);
+    }
+    if (record.ownerId.empty()) {
+        return ss(QStringLiteral("This record has no owner, and%1 you may %2 only your own %3")
+                      .arg(roleClause(member), actionName(action), moduleLabel(module)));
+    }
+    return "This record belongs to another user";
 }
 
 } // namespace
@@ -91,14 +135,15 @@
 void requireRight(const Membership &member, std::string_view module, Action action)
 {
     if (!hasRight(member, module, action)) {
-        throw ApiError::forbidden();
+        throw ApiError::forbidden(moduleRefusal(member, module, action));
     }
 }
 
 void requireRight(const Membership &member, std::string_view module, Action action, RecordOwnership record)
 {
     if (!hasRight(member, module, action, record)) {
-        throw ApiError::forbidden("This record belongs to another user");
+        // The role, a missing owner or another owner may be the cause; the message says which.
+        throw ApiError::forbidden(recordRefusal(member, module, action, record));
     }
 }
 
